Screen reader users get much less from the results table than sighted users. A fixed column shows whether a value meets its limit by colour alone, a missing value or verdict is just a dash, and headings such as "Max M" or a standard's short code are hard to follow when read aloud. Please make the accessible text and description say in words what the dash, the pass and fail colours of the fixed columns, their tooltips and the abbreviated headings convey, including a standard's limits. What the table shows on screen must stay as it is.

The verdict columns already take care of accessibility. When a verdict exists, an undetermined one has its accessible text spelled out as a word instead of "?". The fixed columns have nothing like it: in the lines that handle them, the two colour roles go to `colour(cell_judgement(result, def.column), role)` and the tooltip comes from `cell_tooltip`, but neither accessible role has a case. A request for one of them therefore probably ends in an empty `QVariant`.

That matters most for the colours. A fixed cell with `Judgement::Fail` gets the `FAIL_BG` and `FAIL_FG` brushes, and its text is still only the number. A verdict cell at least carries its outcome as text, whereas a fixed cell has the colour as its only sign. Someone who listens to the table hears the number and cannot tell whether it meets the limit.

The dash is a smaller case of the same problem. Qt's accessibility layer falls back to `DisplayRole` when the accessible text is empty, so a missing value is announced as "—", which many screen readers skip or name as punctuation. The verdict path has this gap too, because `if (!v) return {};` also answers `AccessibleTextRole` for a cell that displays `DASH`. I want both paths to use the same words, so the phrase belongs in a constant beside `DASH`.

The headers are the third part. `headerData` answers `DisplayRole` with `def.header` and `ToolTipRole` with the standard's limits for a verdict column, and every other role goes to the base class. A heading like "Max S", or a short code, makes sense to the eye in a narrow column but not when spoken. The limits in the header tooltip do not reach the accessible description either.

I answer the accessible roles inside this model and leave the display text alone. Longer headers or words in place of the dash would make the columns wider and change what everybody sees. Putting the judgement into the accessible text itself is also possible, but then a user moving quickly through a column would hear the verdict phrase with every number. Qt has a separate description role for this, and the verdict cells already use it for their reason, so the fixed cells follow the same split: value in the text, explanation in the description.

For the description I combine two sources. `spoken_judgement` turns `Pass` into "within limits" and `Fail` into "outside limits", and it gives an empty string for `Open` and `None`, where there is no pass or fail colour to explain. The tooltip follows, because a cell can have both a colour and a tooltip. The two go into a `QStringList`, empty entries are dropped and the rest is joined with "; ". If nothing is left, the answer is an empty `QVariant`, just as the tooltip case does for an empty tip.

Take a cell with `Judgement::Fail`, the text "-20.1" and no tooltip. The background is the same dark red before and after. Today its accessible roles most likely give nothing, so Qt reads out just the number. With the new cases `AccessibleTextRole` gives "-20.1" and `AccessibleDescriptionRole` gives "outside limits". If the same cell had the tooltip "speech 40 %", the description would be "outside limits; speech 40 %".

Now take a verdict cell for which `verdict()` returns `nullptr`. `DisplayRole` gives "—" today and continues to, since that line comes first and is untouched. `AccessibleTextRole` gives an empty `QVariant` today and "no value" afterwards. The other roles that reach this point, such as the colours and the tooltip, still get an empty `QVariant`, so the view paints the cell as it does now. The conditional names `QVariant` on both sides, because a `QString` and an empty initialiser do not share a type there.

For headers, the test that a verdict column refers to a valid standard now serves more than one role, so I name it once as `has_standard` and reuse it. With a valid standard, the accessible text is the standard's `label`, which is the name meant for users, and the accessible description is the same limits text as the tooltip. Without one, `spoken_header` decides. A verdict column whose index is out of range then falls back to its own header, so the lookup in `standards_` stays guarded exactly as before.

`spoken_header` covers only the columns whose heading is an abbreviation or misleading on its own. It keeps the unit where the quantity has one, for example "maximum short-term loudness in LUFS", because a listener who hears the long name in place of "Max S" should still learn the scale. "Clips" becomes "clipped samples", since it is easily confused with the clips that form the rows. The remaining columns return `def.header`, and a column added later would do the same until someone gives it a phrase.

There is one oddity I accept. `spoken_text` compares the finished cell text with `DASH`, so a clip that is literally named "—" would be announced as "no value". Checking the underlying fields instead would repeat the rules of `cell_text` for when a value counts as missing, and the two could drift apart. The comparison does rely on `cell_text` using the same character as `DASH`, which its description in the program promises. The report dialog calls only `set_results`, `rowCount` and `columnCount` on the model directly, so it needs no adjustment.

A test should pin the accessible text of a measured value, of a missing one and of a verdict cell without a verdict. It should also check the description for a passing, a failing and an uncoloured cell, and for a cell that has both a colour and a tooltip. For headers I would check one abbreviated fixed column, one plain column that keeps its heading, and a verdict column, whose accessible description must equal its tooltip. Finally, the test should confirm that `DisplayRole` still gives "—" and the short header text, because the visible table is not supposed to change.

@@ -3,6 +3,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 namespace velmor {
 
@@ -21,6 +22,9 @@
 const QColor OPEN_FG(0x88, 0x88, 0x88);
 
 const QString DASH = QStringLiteral("—");
+
+// Read out in place of DASH, which a screen reader skips or names as a punctuation mark.
+const QString DASH_SPOKEN = QStringLiteral("no value");
 
 // An empty QVariant leaves the colour to the view. Open has a text colour but no background, so
 // such cells keep the normal one. For Pass and Fail, a role other than BackgroundRole gets the
@@ -37,6 +41,50 @@
             break;
     }
     return {};
+}
+
+// The text of a fixed cell as it is read out.
+QString spoken_text(const QString& text) {
+    return text == DASH ? DASH_SPOKEN : text;
+}
+
+// What the colour of a fixed cell says, in words; "" where there is no pass or fail colour.
+QString spoken_judgement(Judgement judgement) {
+    switch (judgement) {
+        case Judgement::Pass:
+            return QStringLiteral("within limits");
+        case Judgement::Fail:
+            return QStringLiteral("outside limits");
+        case Judgement::Open:
+        case Judgement::None:
+            break;
+    }
+    return {};
+}
+
+// A column's header as it is read out: abbreviations in full, with the unit where there is one.
+// Headers that are clear when spoken stay as they are.
+QString spoken_header(const ColumnDef& def) {
+    switch (def.column) {
+        case ReportColumn::Dur:
+            return QStringLiteral("duration");
+        case ReportColumn::Lufs:
+            return QStringLiteral("integrated loudness in LUFS");
+        case ReportColumn::DialogLufs:
+            return QStringLiteral("dialog-gated loudness in LUFS");
+        case ReportColumn::TruePeak:
+            return QStringLiteral("true peak in dBTP");
+        case ReportColumn::Lra:
+            return QStringLiteral("loudness range in LU");
+        case ReportColumn::MaxMomentary:
+            return QStringLiteral("maximum momentary loudness in LUFS");
+        case ReportColumn::MaxShortTerm:
+            return QStringLiteral("maximum short-term loudness in LUFS");
+        case ReportColumn::Clips:
+            return QStringLiteral("clipped samples");
+        default:
+            return QString::fromStdString(def.header);
+    }
 }
 
 }  // namespace
@@ -97,7 +145,7 @@
             return {};
         const Verdict* v = verdict(index.row(), def.standard);
         if (role == Qt::DisplayRole) return v ? verdict_text(*v) : DASH;
-        if (!v) return {};
+        if (!v) return role == Qt::AccessibleTextRole ? QVariant(DASH_SPOKEN) : QVariant();
         // "?" read out as a word, with the reason a sighted user finds in the tooltip.
         if (role == Qt::AccessibleTextRole)
             return v->outcome == VerdictOutcome::Undetermined ? QStringLiteral("undetermined")
@@ -115,6 +163,15 @@
         case Qt::BackgroundRole:
         case Qt::ForegroundRole:
             return colour(cell_judgement(result, def.column), role);
+        case Qt::AccessibleTextRole:
+            return spoken_text(cell_text(result, def.column));
+        case Qt::AccessibleDescriptionRole: {
+            // The colour in words, then the tooltip; a cell can have both, one or neither.
+            QStringList parts{spoken_judgement(cell_judgement(result, def.column)),
+                              cell_tooltip(result, def.column)};
+            parts.removeAll(QString());
+            return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral("; ")));
+        }
         case Qt::ToolTipRole: {
             const QString tip = cell_tooltip(result, def.column);
             return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -129,8 +186,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     const ColumnDef& def = columns_[std::size_t(section)];
     if (role == Qt::DisplayRole) return QString::fromStdString(def.header);
-    if (role == Qt::ToolTipRole && def.column == ReportColumn::Verdict && def.standard >= 0 &&
-        std::size_t(def.standard) < standards_.size())
+    const bool has_standard = def.column == ReportColumn::Verdict && def.standard >= 0 &&
+                              std::size_t(def.standard) < standards_.size();
+    // A verdict column is headed by a short code; read out, it gets the standard's full label.
+    if (role == Qt::AccessibleTextRole)
+        return has_standard ? QString::fromStdString(standards_[std::size_t(def.standard)].label)
+                            : spoken_header(def);
+    if (has_standard && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
         return verdict_header_tooltip(standards_[std::size_t(def.standard)]);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
